RevertRemovesTheSevenKeys names each of the seven print settings twice, once where its value is stored and once in the list checked after the revert. The two lists can drift apart unnoticed. Name each setting once, together with its non-factory value, keeping every check.

The test holds an array called `keys` with the seven print keys, then stores a value for each key through seven separate `setInteger`, `setDouble` and `setBool` calls. The two lists have to agree, but nothing ties them together. If the `setBool` call for `printFooter` were lost, `keys` would still hold that key, and the final loop would find `hasUserValue` false because nothing had been stored. That iteration would then pass without testing the revert. A value stored for a key that is missing from `keys` would likewise never be checked.

I put each key beside its value in one array of pairs, `changes`. One loop stores the pairs before the tab is built, and the closing loop reads the keys from the same array. The typed setters in `UserDefaults` only forward to `setObject`, so calling `setObject` directly follows the same storing rule. For example, `printAutoScaleLimit` gets 0.5 through `setDouble` now and gets 0.5 from its pair afterwards. `printFooter` gets `false`, which stays a boolean inside the `QVariant`. The two mode numbers become plain `int` values instead of `qint64`, which does not matter to the store's comparison, since numbers compare by value there.

A `QVariantMap` would look like the obvious container, but its keys are `QString`, and the failure message streams the key with `<< key`. A standard stream has no operator for `QString`, so I keep the keys as `const char *` and use `std::pair`, which calls for `<utility>`. Structured bindings give the closing loop a variable that is still named `key`, so its check and message stay as they are.

The order of events has to survive: all values are stored first, then the tab is created, then the revert runs. Otherwise the footer box would no longer show that the revert reaches an open view. The checks on the footer box and on the auto-scale pop-up remain untouched.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using platform::UserDefaults;
 
@@ -121,23 +122,23 @@
 
 TEST_F(PrintPane, RevertRemovesTheSevenKeys)
 {
-    const char *keys[] = {settingskey::printColorMode,      settingskey::printNumberMode,
-                          settingskey::printAutoScaleLimit, settingskey::printInvisibles,
-                          settingskey::printHeader,         settingskey::printFooter,
-                          settingskey::printWrapsLines};
-    printSettings().setInteger(settingskey::printColorMode, 1);
-    printSettings().setInteger(settingskey::printNumberMode, 2);
-    printSettings().setDouble(settingskey::printAutoScaleLimit, 0.5);
-    printSettings().setBool(settingskey::printInvisibles, true);
-    printSettings().setBool(settingskey::printHeader, false);
-    printSettings().setBool(settingskey::printFooter, false);
-    printSettings().setBool(settingskey::printWrapsLines, false);
+    const std::pair<const char *, QVariant> changes[] = {
+        {settingskey::printColorMode, 1},
+        {settingskey::printNumberMode, 2},
+        {settingskey::printAutoScaleLimit, 0.5},
+        {settingskey::printInvisibles, true},
+        {settingskey::printHeader, false},
+        {settingskey::printFooter, false},
+        {settingskey::printWrapsLines, false},
+    };
+    for (const auto &[key, value] : changes)
+        printSettings().setObject(key, value);
     // The tab is made after the footer was switched off and before the revert. Its footer box
     // being checked at the end therefore shows that the revert reaches the open views as well as
     // the store.
     Vx5PrintAccessoryView tab;
     m_pane->reverToDefaultSetting(nullptr);
-    for (const char *key : keys)
+    for (const auto &[key, value] : changes)
         EXPECT_FALSE(printSettings().hasUserValue(key)) << key;
     EXPECT_TRUE(tab.chkboxFooter()->isChecked());
     EXPECT_EQ(m_pane->popPrintAutoScale()->currentIndex(), 0);
